The settings card builds its six rows through a run of calls that each move a running position down. Whether they fit is recorded only in a comment, which says the last row ends at 1250 on a card 1280 high. Someone who adds a row, or changes the row spacing or the card height, gets a build that succeeds and a button hanging below the card. Describe the rows in one place, in card order, and make the build fail when rows overlap or the last one ends below the card. The card must look and behave exactly as it does now.

The rows of the settings card come from the `addRow` lambda in `BuildSettingsPage`. It places a button at the captured `row` rectangle, attaches the click handler and then adds `kLayout.rowStep` to `row.y`. The position of a button therefore depends on how many calls ran before it. The set of rows exists only as a sequence of statements, and no value in the program says how many there are.

That is why the fit is written as prose. The comment lists the six starting positions, 200, 380, 560, 740, 920 and 1100, and says that the last row ends at 1250 on a card 1280 high, with no room for a seventh. Those figures are worked out by hand from `kLayout`, whose values are defined in another header. If somebody changes the step, the row height or the card height there, the comment goes stale and the compiler has nothing to object to.

The likeliest mistake is simply adding a row. Under the present lines, a seventh `addRow` call compiles and receives `row.y` equal to 1280, which is exactly the bottom edge of the card. With the row height of 150 it ends at 1430, so the whole button hangs below the card face. The only safeguard is that the author reads the comment first, and it sits above the lambda rather than beside the last call.

Every number needed for a check is already a compile-time constant, because `kLayout` is `constexpr`. The missing piece is the row count. If the rows are a `constexpr` table, the count is `kCardRows.size()`, and the position of the last row can be computed and compared with the card height while compiling. So I turn the calls into data and let a `static_assert` say what the comment says today.

Each entry is a `CardRow` with what `addRow` takes now: the object name, the label, the style and the `SettingsPanel` method to call. It needs one more member, because the first four calls also store the button's label in the panel while the last two discard the returned button. I express that with `keptLabel`, a pointer to the panel's data member, which is null for the tutorial and close rows. A plain flag would not be enough, since the four toggles write to four different fields.

The style is held as a pointer into `kLayout`. That works in a constant expression because `kLayout` is a namespace-scope constant with static storage, so the addresses of `rowStyle` and `closeStyle` are constant too. Copying the style into each entry would also work, but it would repeat the same colours and sizes five times for no benefit. Pointers to member functions and to data members are equally usable in a `constexpr` object, so the table needs no run-time initialisation.

The running rectangle gives way to `RowRect(index)`, which starts from `kLayout.firstRow` and adds `rowStep` times the index. The loop that creates the buttons and the assertion both use this function, so the check cannot drift away from the real placement. For index 0 it gives y 200. For index 5 it gives 200 plus 5 times 180, which is 1100, the same place that the sixth call reaches today. These are whole numbers that a float represents exactly, so multiplying instead of adding repeatedly changes no position.

With the six rows, the fit assertion compares 1100 plus 150, that is 1250, with 1280 and passes. With a seventh entry, `RowRect(6)` has y 1280 and the comparison becomes 1430 against 1280, so the build stops with a message saying that the last row ends below the card. A row that ends exactly on the card's edge is still accepted, because the comparison is `<=`. I leave the bottom margin to taste rather than inventing a minimum that the layout does not define.

The second assertion covers spacing. The fit could be satisfied by shrinking `rowStep` until the buttons lie on top of each other, and that is the tempting way to squeeze in a seventh row. Requiring `rowStep` to be at least the row height rules it out: today it is 180 against 150, and a step of 140 would be refused. A step equal to the height is allowed, because the rows then touch without overlapping.

I considered keeping the lambda and asserting at run time that `row.y` is still inside the card. That reports the mistake only when the menu is built, and only in builds with assertions enabled, although everything is known earlier. Deriving the step from the card height and the row count would always fit, but it would move the existing buttons whenever a row is added and would override the spacing that `kLayout` defines. A compile error leaves that decision to the person changing the card.

What the page builds must stay the same. The loop walks the table in order, so the buttons are created under the card in the same sequence, with the same names, wording, styles and handlers made by `with`. The four labels end up in the same `musicLabel`, `effectsLabel`, `hapticsLabel` and `recordLabel` references. `BuildSettingsPage` keeps its signature, so the main menu scene, which passes its canvas and the battle page's container, is unaffected. The file comment says that the rows stack in the order they are added, so it should now refer to the table and mention the checks.

A test worth having builds the page and checks that the six buttons appear by name, in order, at y 200 through 1100 in steps of 180. It should also check that each of the panel's four label references points to the text under the matching button, because a wrong `keptLabel` would compile without complaint. A click on each row reaching the right method is the other pairing that the table could get wrong. The assertions themselves need no run-time test, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Builds the settings card with its gear and help buttons, and wires them to one SettingsPanel on
  * a holder stretched over the canvas. The gear and the card's rows call the panel's methods
  * through handlers made by one small helper, while the help button is handed to an FTUETrigger on
- * the button page. Rows are stacked from the top in the order they are added, and the panel keeps
- * the labels of the four toggles.
+ * the button page. Rows are stacked from the top in the order of kCardRows, and the panel keeps the
+ * labels of the four toggles. The build fails when the rows overlap or the last one leaves the card.
  */
 #include "game/scenes/SettingsPage.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr SettingsLayout kLayout;
+
+// One button of the card. `keptLabel` is the panel's field for the button's label, which the panel
+// can then reword; it is null for a row that keeps the wording given here.
+struct CardRow {
+  const char* name;
+  const char* label;
+  const Ui::BlockButtonStyle* style;
+  void (Shell::SettingsPanel::*action)();
+  engine::Ref<engine::ui::Text> Shell::SettingsPanel::*keptLabel;
+};
+
+// The order here is the order on the card, from the top.
+constexpr std::array kCardRows{
+    CardRow{"Music Button", "MUSIC", &kLayout.rowStyle, &Shell::SettingsPanel::ToggleMusic,
+            &Shell::SettingsPanel::musicLabel},
+    CardRow{"Effects Button", "EFFECTS", &kLayout.rowStyle, &Shell::SettingsPanel::ToggleEffects,
+            &Shell::SettingsPanel::effectsLabel},
+    CardRow{"Vibration Button", "VIBRATION", &kLayout.rowStyle, &Shell::SettingsPanel::ToggleHaptics,
+            &Shell::SettingsPanel::hapticsLabel},
+    CardRow{"Record Matches Button", "RECORD MY MATCHES", &kLayout.rowStyle,
+            &Shell::SettingsPanel::ToggleRecording, &Shell::SettingsPanel::recordLabel},
+    CardRow{"Replay Tutorial Button", "REPLAY TUTORIAL", &kLayout.rowStyle,
+            &Shell::SettingsPanel::ReplayTutorial, nullptr},
+    CardRow{"Settings Close Button", "CLOSE", &kLayout.closeStyle, &Shell::SettingsPanel::Close, nullptr},
+};
 
 // The piece takes no raycasts, so a finger on the drawing still reaches the button beneath it.
 void AddPiece(engine::GameObject& parent, const char* name, engine::CanvasRect rect, const char* sprite,
@@ -57,6 +84,17 @@
   return button.gameObject().GetComponentInChildren<engine::ui::Text>(true);
 }
 
+// Where the row at `index` of kCardRows sits on the card.
+constexpr engine::CanvasRect RowRect(std::size_t index) {
+  engine::CanvasRect rect = kLayout.firstRow;
+  rect.y += kLayout.rowStep * static_cast<float>(index);
+  return rect;
+}
+
+static_assert(kLayout.rowStep >= kLayout.firstRow.height, "the settings rows overlap");
+static_assert(RowRect(kCardRows.size() - 1).y + kLayout.firstRow.height <= kLayout.card.height,
+              "the last settings row ends below the card");
+
 }  // namespace
 
 void BuildSettingsPage(engine::GameObject& canvas, engine::GameObject& buttonPage) {
@@ -89,30 +127,13 @@
   Ui::AddLabel(Ui::AddElement(card.gameObject(), "Title", kLayout.title), "SETTINGS", kLayout.titleSize,
                Ui::kAmber, true);
 
-  engine::CanvasRect row = kLayout.firstRow;
-  // Each call places a button at the current row and then moves the row down, so the order of the
-  // calls is the order on the card. The six rows start at y 200, 380, 560, 740, 920 and 1100; the
-  // last ends at 1250 on a card 1280 high, which leaves no room for a seventh.
-  const auto addRow = [&](const char* name, const char* label, const Ui::BlockButtonStyle& style,
-                          void (Shell::SettingsPanel::*action)()) -> engine::ui::Button& {
-    engine::ui::Button& button = Ui::AddBlockButton(card.gameObject(), name, row, label, style);
-    button.onClick().Add(with(action));
-    row.y += kLayout.rowStep;
-    return button;
-  };
-  // The toggles hand their labels to the panel, which can then reword them; the two rows after
-  // them keep the wording given here.
-  panel.musicLabel =
-      LabelOf(addRow("Music Button", "MUSIC", kLayout.rowStyle, &Shell::SettingsPanel::ToggleMusic));
-  panel.effectsLabel =
-      LabelOf(addRow("Effects Button", "EFFECTS", kLayout.rowStyle, &Shell::SettingsPanel::ToggleEffects));
-  panel.hapticsLabel = LabelOf(
-      addRow("Vibration Button", "VIBRATION", kLayout.rowStyle, &Shell::SettingsPanel::ToggleHaptics));
-  panel.recordLabel = LabelOf(addRow("Record Matches Button", "RECORD MY MATCHES", kLayout.rowStyle,
-                                     &Shell::SettingsPanel::ToggleRecording));
-  addRow("Replay Tutorial Button", "REPLAY TUTORIAL", kLayout.rowStyle,
-         &Shell::SettingsPanel::ReplayTutorial);
-  addRow("Settings Close Button", "CLOSE", kLayout.closeStyle, &Shell::SettingsPanel::Close);
+  for (std::size_t index = 0; index < kCardRows.size(); ++index) {
+    const CardRow& row = kCardRows[index];
+    engine::ui::Button& button =
+        Ui::AddBlockButton(card.gameObject(), row.name, RowRect(index), row.label, *row.style);
+    button.onClick().Add(with(row.action));
+    if (row.keptLabel != nullptr) panel.*row.keptLabel = LabelOf(button);
+  }
 }
 
 }  // namespace Kelvora
